Several checks in the tool operation tests can pass, or even crash, without proving what they claim. When addresses outside the table are refused, the recorded error may be left over from the previous refusal. On the bench, an empty wait result is dereferenced, the status of several steps is ignored, and the closing message credits the poll with ending the request and the clear with discarding the reply, although no check separates the two. Each of these checks should depend on the call it follows, and a failed refusal should name its address legibly, so that a regression shows up where it happens.

These tests have checks that look stricter than they are. In the refusal test, the loop calls every operation with -1 and 31 and then expects bus.GpLastStatus.Error to be EARG. The bus object is the same throughout the loop, and nothing resets GpLastStatus between calls. Once the first refusal has stored EARG, the later Error checks find it there whether or not their own operation stored anything. Only the first pass through the loop really tests the recording.

Suppose GpDeviceClear returned ERR for address 31 but forgot to record the refusal. EARG is 4, so under the present lines Error still holds the 4 from an earlier refusal and the check passes. If GpLastStatus is emptied before each call, Error is 0 at that point, the comparison with 4 fails, and the message names the operation. GpLastStatus is a public member of MGPNI and a plain record, so assigning an empty value to it is enough. Constructing a new MGPNI for each pair would also work, but it would bypass the fixture's object for no gain.

The same loop never looks at the Status half of the record. MGPNI documents a refusal as leaving both ERR and EARG, so I want both halves checked while the record is known to start empty. I keep them as two comparisons instead of one on the whole GpStatus, because googletest would probably print that struct as raw bytes, while separate fields print as numbers. The failure text also needs repair: it streams the name and the address with nothing between them, which gives GpFindListener31, and the Error check leaves the address out altogether.

On the bench, both waits dereference the result of GpWaitServiceRequest directly. That operation returns an empty optional when the driver lacks the call, and dereferencing an empty optional is undefined behaviour. If the bench ever stopped answering ibwait, the test would then read garbage or crash instead of failing with a readable comparison.

I considered storing each result and asserting has_value before using it, but that triples the lines at every wait, and I need a third wait. A small helper fits better: it waits 3000 ms, replaces an empty result with 0 and keeps only the SRQI and TIMO bits. Zero matches neither expected outcome, so a missing call fails the EXPECT_EQ with ordinary numbers. For a result that is present, the masked value is exactly what the test computes today. The helper names std::optional and uint16_t, so including the optional and cstdint headers directly is right, instead of relying on other headers to bring them in.

The most interesting weakness is at the end. The first poll reads 0x50, the clear follows, and the next poll reads 0, with a message saying that the poll ended the request and the clear the reply. Those two readings do not establish that split. If the poll left the request standing and the clear wiped both bits, the readings would still be 0x50 and 0, and the test would pass.

A poll between the first poll and the clear settles it. The bench documents that the poll which reads RQS ends the request, and that MAV stays as long as a reply is queued. Nothing reads the reply at this point, so the middle poll must give 0x10. With the faulty behaviour I just described it would give 0x50 and fail. The final poll then goes from 0x10 to 0, which can only be the reply being discarded. Its old value is nonzero, so reading 0 also shows that the byte was written.

A third wait at the same point checks the board's side. SRQI is reported only while some device requests service, so after the poll the wait should end with TIMO again, as it does before the query. This has to happen before the clear, because afterwards a pass would again leave open which call ended the request. The planned request comes after one message, and neither a poll nor a wait sends device 2 another message, so no second request should arise. The bench does not run in real time by default, so the extra wait should not cost three seconds.

The remaining gap is the discarded results. GpInterfaceClear and GpWrite are preparation for later steps, so they get an ASSERT_EQ against kFailMask, the same form as the GpInit line above them; continuing after a failed write would only produce confusing follow-up failures. GpFindListener for address 5 and the closing GpSerialPoll are operations under test, so they get an exact status. Finding no listener is still a successful board call, so I expect the same CMPL, CIC and ATN as for address 2, and the poll should answer CMPL like the first one.

None of this asks for new behaviour from MGPNI or the bench; every expected value follows from what their declarations promise or from what the test already relies on. The bench steps stay in one test, because each depends on the state that the previous one leaves. Splitting them would mean repeating the setup and the query, and the order of query, wait, poll and clear is precisely what is being tested.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "bus/mgpni.h"
 #include "sim/bench.h"
@@ -51,10 +53,21 @@
 TEST_F(BusTest, ToolOperationsRefuseAnAddressOutsideTheTable) {
     for (const ToolOperation& operation : kOperations)
         for (const int16_t address : {int16_t{-1}, int16_t{31}}) {
-            EXPECT_EQ(operation.run(bus, address), sta::ERR) << operation.name << address;
-            EXPECT_EQ(bus.GpLastStatus.Error, gpib::err::EARG) << operation.name;
+            // Every refusal leaves the same status. It is emptied before each call, so that the
+            // values read afterwards are this call's and not the previous one's.
+            bus.GpLastStatus = {};
+            EXPECT_EQ(operation.run(bus, address), sta::ERR) << operation.name << " " << address;
+            EXPECT_EQ(bus.GpLastStatus.Status, sta::ERR) << operation.name << " " << address;
+            EXPECT_EQ(bus.GpLastStatus.Error, gpib::err::EARG) << operation.name << " " << address;
         }
     EXPECT_TRUE(driver.calls.empty());
+}
+
+// How a wait for a service request ended: SRQI when one came, TIMO when none did. A driver without
+// the call gives 0, which is neither, so that the check fails instead of reading an empty result.
+int waitOutcome(bus::MGPNI& gp) {
+    const std::optional<uint16_t> status = gp.GpWaitServiceRequest(3000);
+    return status.value_or(0) & (sta::SRQI | sta::TIMO);
 }
 
 // The steps build on each other, since the bench keeps its state between calls. The order of
@@ -66,29 +79,38 @@
     bus::MGPNI gp(bench);
     const std::array<int16_t, 2> list{2, -1};
     ASSERT_EQ(gp.GpInit(0, list) & bus::kFailMask, 0);
-    gp.GpInterfaceClear();
+    ASSERT_EQ(gp.GpInterfaceClear() & bus::kFailMask, 0);
 
     bool listening = false;
     EXPECT_EQ(gp.GpFindListener(2, listening), sta::CMPL | sta::CIC | sta::ATN);
     EXPECT_TRUE(listening);
     // The flag is still true from address 2, so reading false afterwards proves that the call
     // wrote it.
-    gp.GpFindListener(5, listening);
+    EXPECT_EQ(gp.GpFindListener(5, listening), sta::CMPL | sta::CIC | sta::ATN);
     EXPECT_FALSE(listening);
 
     // Nothing has been asked of the device yet, so the wait ends with TIMO. After the query the
     // same wait ends with SRQI.
-    EXPECT_EQ(*gp.GpWaitServiceRequest(3000) & (sta::SRQI | sta::TIMO), sta::TIMO);
-    gp.GpWrite(2, ":INPUT? BYTE0");
+    EXPECT_EQ(waitOutcome(gp), sta::TIMO);
+    ASSERT_EQ(gp.GpWrite(2, ":INPUT? BYTE0") & bus::kFailMask, 0);
+    EXPECT_EQ(waitOutcome(gp), sta::SRQI);
+
     uint8_t statusByte = 0;
-    EXPECT_EQ(*gp.GpWaitServiceRequest(3000) & (sta::SRQI | sta::TIMO), sta::SRQI);
     EXPECT_EQ(gp.GpSerialPoll(2, statusByte), sta::CMPL);
     // 0x50 is 0x40 for the request plus 0x10 for the reply, which is waiting because nothing has
     // read it.
     EXPECT_EQ(statusByte, 0x50) << "RQS and MAV";
+
+    // That poll ended the request and left the reply alone, so the next one reads 0x10 and a wait
+    // ends with TIMO again. Both come before the clear: after it, nothing would tell whether the
+    // poll or the clear had ended the request.
+    EXPECT_EQ(gp.GpSerialPoll(2, statusByte), sta::CMPL);
+    EXPECT_EQ(statusByte, 0x10) << "MAV alone";
+    EXPECT_EQ(waitOutcome(gp), sta::TIMO);
+
     EXPECT_EQ(gp.GpDeviceClear(2), sta::CMPL);
     // Polls again after the clear. Without the clear, the unread reply would still show as 0x10.
-    gp.GpSerialPoll(2, statusByte);
+    EXPECT_EQ(gp.GpSerialPoll(2, statusByte), sta::CMPL);
     EXPECT_EQ(statusByte, 0) << "the poll ended the request, the clear the reply";
 }
 
